A pillow's opening sound and its destruction sound are chosen in two separate lists of obstacle kinds. Seven kinds are named in both lists. Others, such as the mole or the ball, are named in one and silently take the fallback in the other. To see or set how a kind sounds, a maintainer has to compare the two lists, and it is easy to change one and forget the other. Both sounds of a kind should be readable and editable in one place, and that includes the pillow with no obstacle. No kind may sound different from today.

The two sound functions each run their own switch over the obstacle kind. openingSoundFor names nine kinds besides -1, and destroySoundFor names twelve besides -1. Only seven kinds appear in both: lego, colorLego, moneyBox, poolColor, ballon, voodieBallon and reward. For the remaining named kinds, half of the answer is explicit and the other half comes from a default branch in the other function.

That split is the real problem. If I want to know how a mole sounds, openingSoundFor gives me the turtle clip directly, but destroySoundFor never mentions mole, so I have to notice the absence and read the default, which is the pop route with an empty clip. The ball works the other way round: destroySoundFor gives yarnPop, while its opening sound is the yarnOpen default. Nothing tells a reader whether such an absence is a decision or an oversight, and a new kind with two sounds of its own needs two coordinated changes.

I want one switch whose answer is a pair, the opening cue and the destruction cue. Each case then states everything about the sounds of that kind. The two public functions keep their signatures and simply pick one member of the pair. The callers ask for one cue at a time, by the pillow's condition kind, and hand it to the tower's playSound, so they should not have to know about the pair. It belongs in an unnamed namespace in this source file, and the header stays as it is.

A constant array of rows searched by kind would also put the two sounds side by side. I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would quietly lose to the first match. Related kinds can also share one answer through stacked labels, as lego and colorLego already do, so I need neither a repeated row nor a separate mechanism for groups. A switch is also how these functions are written today.

Merging the switches changes how some kinds are grouped, and this is where a mistake could slip in. In destroySoundFor, ball, ice, poolColor and matcher share yarnPop, but poolColor opens with poolBall through OpenCondition3 while the other three fall to the yarnOpen default. So poolColor needs its own case, and ball, ice and matcher can stay together. The two sequencer kinds are missing from openingSoundFor, so their pair has to spell out yarnOpen next to spotLightBreak. Likewise mole and clam have to spell out the plain pop next to their opening clips.

Four cues occur in several pairs: no sound at all, the yarnOpen cue, the yarnPop cue and the plain pop. I give them local names at the top of the function so that a case reads as a statement, for example silent then pop for a pillow without an obstacle. Cues that belong to a single case stay written out in that case, because a name would only add a hop for the reader. The silent cue is a default SoundCue, which has route None and an empty clip, exactly what the present empty braces produce.

Take WC::poolColor as an example. Today openingSoundFor returns OpenCondition3 with poolBall, and destroySoundFor returns Channel with yarnPop. With the pair, both values stand in the one poolColor case, and each function returns the same value as before. Take WC::mole next: today the results are Channel with turtle, and Pop with an empty clip that comes from the default. Afterwards the results are the same, but the pop is stated beside the turtle clip.

The fallback needs the same care. A kind that neither switch names, such as jail, gets yarnOpen on opening and the pop on destruction, so the default pair is yarnOpen and pop. The value -1 keeps its own case, because its opening is silent and differs from the default. Any other negative number falls to the default in both functions today and will still do so. I do not widen the -1 case to cover all negatives, since that would change an answer that nobody asked to change.

The cost is small. Every call builds the shared cues and a full pair and then uses one half. All the clip names are at most fourteen characters long, so common standard library implementations probably hold them without a heap allocation. These functions answer a pillow opening or being destroyed, which is not per-frame work, so I accept that for the clearer layout. Selecting a member of the temporary pair lets the string be moved into the result.

The existing tests already compare the route and clip of both functions for a set of kinds, and they should pass untouched. What is most worth pinning down is the kinds that take a fallback on one side today: ball, ice, matcher, secuencer, randomSecuencer, mole and clam. For each of them a test should check both the opening and the destruction cue, along with -1 and one kind that has no case of its own, such as jail. I still have to check which of these the test table covers.

@@ -6,39 +6,49 @@
 
 using WC = obstacles::WinCondition;
 
-SoundCue openingSoundFor(int kind) {
+namespace {
+
+// The two sounds of a pillow, by the obstacle it carries.
+struct KindSounds {
+    SoundCue opening;
+    SoundCue destroy;
+};
+
+// Both sounds of a kind stand in one case; kinds without a case of their own open like
+// yarn and go with the plain pop.
+KindSounds soundsOf(int kind) {
+    const SoundCue silent{};
+    const SoundCue yarnOpen{SoundRoute::OpenCondition1, "yarnOpen"};
+    const SoundCue yarnPop{SoundRoute::Channel, "yarnPop"};
+    const SoundCue pop{SoundRoute::Pop, ""};
     switch (kind) {
-        case -1: return {};
+        case -1: return {silent, pop};
+        case WC::ball:
+        case WC::ice:
+        case WC::matcher: return {yarnOpen, yarnPop};
+        case WC::poolColor: return {{SoundRoute::OpenCondition3, "poolBall"}, yarnPop};
         case WC::lego:
-        case WC::colorLego: return {};
-        case WC::moneyBox: return {SoundRoute::OpenCondition2, "glassOpen"};
-        case WC::poolColor: return {SoundRoute::OpenCondition3, "poolBall"};
+        case WC::colorLego: return {silent, {SoundRoute::Channel, "pinCushionPop"}};
+        case WC::moneyBox: return {{SoundRoute::OpenCondition2, "glassOpen"}, {SoundRoute::Channel, "glassBoxPop"}};
+        case WC::secuencer:
+        case WC::randomSecuencer: return {yarnOpen, {SoundRoute::Channel, "spotLightBreak"}};
         case WC::ballon:
-        case WC::voodieBallon: return {SoundRoute::Channel, "ballonBurst"};
-        case WC::reward: return {SoundRoute::Channel, "rewardOpen"};
-        case WC::mole: return {SoundRoute::Channel, "turtle"};
-        case WC::clam: return {SoundRoute::Channel, "chicken"};
-        default: return {SoundRoute::OpenCondition1, "yarnOpen"};
+        case WC::voodieBallon: return {{SoundRoute::Channel, "ballonBurst"}, silent};
+        case WC::reward: return {{SoundRoute::Channel, "rewardOpen"}, {SoundRoute::Direct, "rewardDestroy"}};
+        case WC::mole: return {{SoundRoute::Channel, "turtle"}, pop};
+        case WC::clam: return {{SoundRoute::Channel, "chicken"}, pop};
+        default: return {yarnOpen, pop};
     }
 }
 
+}  // namespace
+
+SoundCue openingSoundFor(int kind) {
+    return soundsOf(kind).opening;
+}
+
 SoundCue destroySoundFor(int kind) {
-    switch (kind) {
-        case -1: return {SoundRoute::Pop, ""};
-        case WC::ball:
-        case WC::ice:
-        case WC::poolColor:
-        case WC::matcher: return {SoundRoute::Channel, "yarnPop"};
-        case WC::lego:
-        case WC::colorLego: return {SoundRoute::Channel, "pinCushionPop"};
-        case WC::moneyBox: return {SoundRoute::Channel, "glassBoxPop"};
-        case WC::secuencer:
-        case WC::randomSecuencer: return {SoundRoute::Channel, "spotLightBreak"};
-        case WC::ballon:
-        case WC::voodieBallon: return {};
-        case WC::reward: return {SoundRoute::Direct, "rewardDestroy"};
-        default: return {SoundRoute::Pop, ""};
-    }
+    return soundsOf(kind).destroy;
 }
 
 std::vector<EffectCue> openingEffectsFor(int kind, bool ocluded, bool enableFireParticle, bool powHit) {
